When many datagrams from the game server are queued, the transport handles the whole queue before the GUI thread gets back to its event loop, so painting and input wait for as long as the burst lasts. A burst should be handled in limited portions, with other events getting their turn in between. The order of the datagrams must stay the same, and receiver calls must still not nest. Datagrams now wait longer in the socket, so ask the system for a roomier receive buffer. If the receiver closes the socket, reading should stop there quietly.

readPending runs on readyRead and loops while m_socket->hasPendingDatagrams() is true. Nothing limits that loop. Each datagram accepted by isFromServer goes to m_receiver before the next one is read, so the time spent in one readPending call is the queue length times the cost of the receiver, plus whatever arrives in the meantime.

The transport lives on the GUI thread, and its receiver is called there. While the loop runs, no paint event, key press or timer is handled. The game server also sends each record several times, so even a modest number of distinct records makes a long queue. If datagrams arrive as fast as the receiver handles them, the loop has no reason to end.

Take 200 datagrams queued when readyRead fires. Today one call to readPending takes all 200, and the event loop runs again only after the last one. With a limit of 64 per turn, the same queue is handled as 64, 64, 64 and 8, with the event loop running between those four turns. The datagrams still come off the same socket queue, so their order does not change.

The limit could be a time budget or a count. A time budget tracks the length of the freeze more directly, but a receiver may open a modal box, and the time spent in that box would use up the budget without any reading being done. A count is deterministic and leaves small queues exactly as they are now: anything up to 64 datagrams is still drained in one call. I choose the count and accept that a very slow receiver still makes a turn long.

Rejected datagrams count toward the limit too. They never reach the receiver, but each one still costs a receiveDatagram call and a sender check. If only accepted datagrams counted, a queue full of rejected ones would bring back the unbounded loop.

When a turn stops early, something has to start the next one. I could return and hope that readyRead fires again, but Qt's documentation only promises the signal if pending datagrams are read when it arrives, and I don't want to depend on how a partly read queue is treated. A queued QMetaObject::invokeMethod on this is explicit. It goes through the event loop, and Qt discards it if the transport is destroyed first.

The risk with a queued call is that such calls pile up. If readyRead fires between two turns, an ordinary readPending call would read a batch of its own and schedule another turn next to the one already waiting. Under steady traffic the number of waiting turns would grow, and the limit would stop meaning anything.

m_dispatching can prevent this without any new state in the class. Today it means that a call is running. I widen the meaning to "a call is running or a turn is scheduled", so a readyRead in the gap returns at once and at most one turn is ever waiting. The scheduled lambda clears the flag just before it calls readPending, which then sets it again in the normal way. No receiver call can begin between the two turns, so calls still do not nest.

The local Reset struct always clears the flag on exit, which is no longer right for a turn that leaves a successor behind. I replace it with a small DispatchMark class that sets the flag in its constructor and clears it in its destructor unless keep() has been called. An exception from the receiver still clears the flag, because keep() is only reached on the path that schedules a turn. If invokeMethod reports failure, the flag is cleared as well, so a later readyRead can read again.

The boundary needs care. The loop condition asks for pending datagrams before the body compares taken with datagramsPerTurn. With exactly 64 queued, the 65th check finds nothing and the call ends without scheduling anything. With 65 queued, the first turn takes 64, finds one left, schedules a turn and returns without reading it, and the second turn delivers it.

Closing needs attention in two places. If the receiver calls closeSocket, the present loop goes on to call hasPendingDatagrams on an unbound socket, which Qt answers with false and a warning. Asking isOpen() first ends the loop quietly. Also, a turn may already be scheduled when the socket is closed. It then finds the socket closed, reads nothing and clears the flag. If the socket has been reopened by then, the same turn reads whatever the new binding has queued, so a readyRead ignored in the gap loses nothing.

Spreading a burst over several turns leaves datagrams in the system's receive buffer for longer, and UDP drops whatever does not fit there. openSocket therefore asks for 256 KiB after a successful bind. If the system reports 65536 bytes, the request is for 262144, and if it already reports 425984, the size is left alone. The system may cap or refuse the request, and I ignore that, because a smaller buffer still works and should not turn a good bind into a failure. The request belongs in openSocket rather than the constructor, because there is no bound socket before that point and every reopen starts with a fresh one.

Callers keep the same functions and results. openSocket still returns true for an open socket and false when bind fails. What they can notice is that a queue of more than 64 datagrams is no longer finished in a single pass of the event loop. Code that waits for a large number of datagrams has to keep processing events until they have all arrived, which the receive benchmark probably does already, though that should be checked.

A test should queue more than 64 datagrams, post an event from the first receiver call and confirm that this event runs before the last datagram is delivered, with all payloads arriving in order. Counts of 64 and 65 pin the boundary. Another case should close the socket inside the receiver with datagrams still queued, expect no further call, then reopen and check that new datagrams arrive. A receiver that throws once should not block later reads. Loopback delivery is not strictly guaranteed, so the tests should use small payloads that fit easily in the buffer.

@@ -2,18 +2,62 @@
  * Wraps one QUdpSocket for talking to the game server. setServer fixes the address and port, and
  * openSocket binds the local port. The header's send takes an id from nextMessageId and hands the
  * bytes to sendRaw, which writes the copies. readPending drops datagrams from any other sender and
- * passes the rest to the receiver. Nothing is sent until setServer has found an address and the
- * socket is bound, and m_dispatching keeps receiver calls from nesting.
+ * passes the rest to the receiver. It takes a limited number of datagrams per turn of the event
+ * loop and schedules the next turn itself while more are queued, so a burst does not hold up the
+ * GUI. Nothing is sent until setServer has found an address and the socket is bound. m_dispatching
+ * keeps receiver calls from nesting and stays set while a further turn is scheduled.
  */
 #include "UdpTransport.h"
 
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <chrono>
 
 namespace corvanth {
+
+namespace {
+
+// The most datagrams taken off the socket in one turn of the event loop. Each record arrives in
+// several copies, so the limit leaves room for a number of distinct records per turn.
+constexpr int datagramsPerTurn = 64;
+
+// The receive buffer to ask for, so that datagrams waiting for a later turn are not dropped.
+constexpr int receiveBufferBytes = 256 * 1024;
+
+// Asks for a buffer of receiveBufferBytes unless the system already gives at least that much. The
+// system may cap or refuse the request; the socket works with a smaller buffer too.
+void raiseReceiveBuffer(QUdpSocket &socket)
+{
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket.socketOption(option).toInt() < receiveBufferBytes)
+        socket.setSocketOption(option, receiveBufferBytes);
+}
+
+// Sets the flag for the length of a read turn and clears it on every exit, including an exception
+// from the receiver, so a throw cannot block all later reads. After keep() the flag stays set.
+class DispatchMark {
+public:
+    explicit DispatchMark(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~DispatchMark()
+    {
+        if (!m_kept)
+            m_flag = false;
+    }
+    DispatchMark(const DispatchMark &) = delete;
+    DispatchMark &operator=(const DispatchMark &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool &m_flag;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // The clock is mixed into the seed so the seed still changes between runs if random_device returns
 // the same value.
@@ -24,6 +68,7 @@
           std::random_device{}() ^
           static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())))
 {
+    // The signal starts the first read turn of a burst; readPending schedules the others.
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpTransport::readPending);
 }
 
@@ -62,11 +107,16 @@
     if (isOpen())
         return true;
     // With the default m_localPort of 0 the system picks a free port.
-    return m_socket->bind(QHostAddress::Any, m_localPort);
+    if (!m_socket->bind(QHostAddress::Any, m_localPort))
+        return false;
+    // Repeated on every open, since a reopened socket starts with the system's default buffer.
+    raiseReceiveBuffer(*m_socket);
+    return true;
 }
 
 void UdpTransport::closeSocket()
 {
+    // A read turn that is still scheduled checks isOpen, so it reads nothing from a closed socket.
     m_socket->close();
 }
 
@@ -108,17 +158,27 @@
 void UdpTransport::readPending()
 {
     if (m_dispatching)
-        return;  // the running call drains the queue when it returns
-    m_dispatching = true;
-    // Reset clears the flag on every exit, including an exception from the receiver, so a throw
-    // cannot block all later reads.
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_dispatching};
-    while (m_socket->hasPendingDatagrams()) {
+        return;  // the running call or the scheduled turn reads on
+    DispatchMark mark(m_dispatching);
+    // isOpen is asked before every datagram, since the receiver may have closed the socket.
+    for (int taken = 0; isOpen() && m_socket->hasPendingDatagrams(); ++taken) {
+        if (taken == datagramsPerTurn) {
+            // The flag stays set until the next turn begins, so a readyRead in between cannot
+            // schedule a second one. Qt drops the turn if the transport is destroyed first.
+            const bool scheduled = QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_dispatching = false;
+                    readPending();
+                },
+                Qt::QueuedConnection);
+            if (scheduled)
+                mark.keep();
+            return;
+        }
         const QNetworkDatagram d = m_socket->receiveDatagram();
-        // Rejected datagrams are still taken off the queue, so they cannot stall it.
+        // Rejected datagrams are still taken off the queue, so they cannot stall it, and they
+        // count toward the turn's limit.
         if (!d.isValid() || !isFromServer(d.senderAddress(), static_cast<quint16>(d.senderPort())))
             continue;
         if (m_receiver)
